When a palette bitmap has no colour table, the BMP file we write gets a table of zeros, so every pixel opens as black although the indices are intact. Such files should show the image in greys, with the pixel rows still starting at the same offset.

When GetColorTable returns nullptr, DoEncode calls PutZeros(tableBytes). That keeps the rows at the position the offset promises, which is the concern of the comment there. However, every entry of the table is then blue 0, green 0, red 0, so every index maps to black. The pixel data is written, but a viewer shows nothing of it. A bitmap gets a grey table when it is created at a palette depth, so this case is probably rare, but the output is useless when it does occur.

The library already has a convention for this case. XH_DibColor, given a null table, returns the grey 255 / (n - 1) * i with a fourth byte of 255, which is the same ramp that SetGrayPalette gives a bitmap. I use that function instead of computing a ramp here, so a BMP file agrees with the rest of the library on what a lost table means. Calling SetGrayPalette on the bitmap would be the wrong way round, because an encoder should not modify its source and there is no table for that call to fill. Throwing an exception would discard an image that can still be read.

For an 8-bit bitmap without a table, the present code writes 1024 zero bytes, and a pixel with index 200 comes out black. With the ramp, entry 200 is 200, 200, 200, 255, so the pixel is a light grey. For a 1-bit bitmap, the present table is eight zero bytes. The new one is 0, 0, 0, 255 followed by 255, 255, 255, 255, which is black and white.

The ramp has XH_DibColorCount(depth) entries of 4 bytes, so it fills exactly the space that the zeros fill now, and the rows do not move. A bitmap that has its own table still goes through PutBytes(colors, tableBytes) unchanged. A test should encode 1-, 4- and 8-bit bitmaps whose table pointer is null, which a small subclass can arrange because m_pColorTable is protected. It should check the first, a middle and the last entry, and that the first row still begins at the stated offset. For 4 bits, the entries go up in steps of 17.

@@ -15,6 +15,16 @@
 // BITMAPFILEHEADER, then the 40-byte BITMAPINFOHEADER.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + sizeof(XHSTRU_BITMAPINFOHEADER);
+
+// Puts the table of a palette bitmap that has lost its own: the grey ramp the
+// rest of the library assumes for such a bitmap, one entry per colour index.
+void PutGreyTable(CXGL_FieldOut& out, uint16_t depth) {
+    const uint32_t count = XH_DibColorCount(depth);
+    for (uint32_t i = 0; i < count; ++i) {
+        const XHSTRU_RGBQUAD color = XH_DibColor(nullptr, depth, i);
+        out.PutBytes(&color, sizeof color);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
             out.PutBytes(colors, tableBytes);
         } else {
             // The offset already counts the table, so its space is filled even when the bitmap has
-            // none; otherwise the rows would start too early.
-            out.PutZeros(tableBytes);
+            // none; otherwise the rows would start too early. Greys keep the image visible, where
+            // a table of zeros would turn every index black.
+            PutGreyTable(out, depth);
         }
     }
 
